The Windows editor test opens the reverb's editor many times, but always on the same host window. A DAW often gives the editor a different window from one opening to the next, and may close the earlier one in between. An editor that clung to its first host window would pass today.

Please have the repeated sessions use two host windows, covering both moves between them and reopening on the same one. Each of these sessions should confirm that the unused window holds no editor. The editor should also open once more after the first window is closed. Session counts and leak limits stay as they are.

The test makes one top-level STATIC window, `parent`, and every call to `editorSession` gets that handle: eleven sessions before the `before` counts are taken, the long first one included, and twenty more before `after`. The session checks that `FindWindowExW` finds a child in the window it was given, and that this child is gone after `removed()`. With a single host window, that shows the editor can come back to the same place, but not that it follows the handle passed to `attached`.

The gap is easy to see with a faulty editor. Suppose the plug-in kept the first HWND it ever received and made its child there each time. Under the present lines, each session passes `parent`, the child appears in `parent`, and the test succeeds. With a second window, `other`, the first session on it would search `other`, get a null `editor`, and stop at `ASSERT_NE(editor, nullptr)`.

I want both patterns that a host produces: a move to another window, and a reopening on the window just used. Strict alternation would nearly lose the second pattern, which is what the test covers today. So the choice of window comes from `(session + 1) / 2 % 2`. Sessions 0, 1, 2 and 3 give 0, 1, 1 and 0, so they run on the first window, the other, the other again and then the first. Session 4 gives 0 and stays on the first window. Over twenty sessions each window gets ten, and over ten sessions each gets five.

Finding a child in the right window is only half of the statement, because a child could also be left in the wrong one. `editorSession` therefore takes an optional `bystander` window and expects no child in it while the editor is open. It has to be optional and guarded: `FindWindowExW` with a null parent searches the desktop's windows, which would find something unrelated. The parameter goes last with a null default, so a call that passes only a controller, a window and a tick count keeps its meaning.

A simpler idea would be a second test case with its own window. That would load the plug-in again in the same process and bring module reloading into a test about host windows, and it would need its own warm-up before any counting. Keeping everything in the existing case lets the moves fall between the `before` and `after` counts, so anything the editor keeps per move shows up as growth there.

The counts need some care. Both windows exist before any count is taken, so the second adds nothing to the difference between `before` and `after`. The number of counted sessions stays at twenty, which keeps the comment about a leak growing with the sessions (20) true, and the limits of `before` plus 2 for GDI and user objects keep their weight. I place the second window 760 pixels to the right, which is the width of the first, because a window lying on top might keep the editor from painting during the long first session. On a narrow screen part of the second window is off the edge, but its timer messages should still arrive.

The last situation is a host that closes a window and then opens the editor elsewhere. Once the checks on the counts are done, the test destroys `parent`, pumps the messages and runs one session on `other` without a bystander, since the first window no longer exists. An editor that still reached for the closed window would probably fail in `attached` or leave `other` without a child. Doing this after `after` is taken means that destroying a host window cannot lower the counts and hide a leak.

The window creation moves into a small helper so that both hosts have the same class, style and size, differing only in title and position. These expectations should hold with the program as it is: each session makes a new view, attaches it to the handle it receives and removes it before the next one starts. The one thing still to be checked is a run under both Windows and Wine, since their window handling differs in detail.

@@ -35,10 +35,18 @@
            wintest::countingMethod() + ")";
 }
 
+// A top-level window of the host's for the editor, its left edge at `left`.
+HWND openHostWindow(const wchar_t* title, int left)
+{
+    return CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, left, 0, 760, 440,
+                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
 // One session: attached, a timer tick delivered to the editor's window and
-// dispatched, removed. The editor's window is the host window's child meanwhile.
+// dispatched, removed. The editor's window is the host window's child meanwhile,
+// and `bystander`, another window of the host's (if any), has no child.
 // Open until the editor's idle timer has come `ticks` times.
-void editorSession(IEditController& controller, HWND parent, int ticks = 1)
+void editorSession(IEditController& controller, HWND parent, int ticks = 1, HWND bystander = nullptr)
 {
     Vst3Ptr<IPlugView> view(controller.createView(kEditor));
     ASSERT_TRUE(view);
@@ -46,6 +54,10 @@
     ASSERT_EQ(view->attached(parent, kPlatformTypeHWND), kResultOk);
     HWND editor = FindWindowExW(parent, nullptr, nullptr, nullptr);
     ASSERT_NE(editor, nullptr);
+    // Without a parent FindWindowExW would search the desktop's windows.
+    if (bystander) {
+        EXPECT_EQ(FindWindowExW(bystander, nullptr, nullptr, nullptr), nullptr);
+    }
     // The editor's idle comes as a timer on its window, through the host's loop.
     for (int t = 0; t < ticks; ++t) {
         MSG tick;
@@ -62,6 +74,17 @@
     EXPECT_FALSE(IsWindow(editor));
 }
 
+// Sessions on two windows of the host's in the order one, other, other, one,
+// and so on: the editor moves to the other window and reopens on the same one
+// by turns.
+void editorSessions(IEditController& controller, HWND one, HWND other, int sessions)
+{
+    for (int session = 0; session < sessions; ++session) {
+        const bool onOther = (session + 1) / 2 % 2 != 0;
+        editorSession(controller, onOther ? other : one, 1, onOther ? one : other);
+    }
+}
+
 } // namespace
 
 TEST(ReverbWindowsEditor, OpensOnTheHostsWindowAndClosesAgainAndAgainLeavingNothingBehind)
@@ -70,9 +93,11 @@
     std::string error;
     ASSERT_TRUE(plugin.load(vst3test::reverbBundle(), "0", error)) << error;
     plugin.start(44100.0f, 512);
-    HWND parent = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                                  760, 440, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Side by side, so that neither window covers the editor on the other.
+    HWND parent = openHostWindow(L"host", 0);
     ASSERT_NE(parent, nullptr);
+    HWND other = openHostWindow(L"other host", 760);
+    ASSERT_NE(other, nullptr);
     pumpMessages();
     // The first session starts GDI+, registers the window class and loads fonts
     // for good. It lasts until the editor has drawn what the reverb's worker
@@ -82,11 +107,9 @@
     const ResourceCounts first = settledResources();
     // The next sessions may still bring the events of locks first waited on
     // (the reverb's worker, Wine's own); a leak goes on growing after them.
-    for (int session = 0; session < 10; ++session)
-        editorSession(*plugin.controller(), parent);
+    editorSessions(*plugin.controller(), parent, other, 10);
     const ResourceCounts before = settledResources();
-    for (int session = 0; session < 20; ++session)
-        editorSession(*plugin.controller(), parent);
+    editorSessions(*plugin.controller(), parent, other, 20);
     const ResourceCounts after = settledResources();
     RecordProperty("counts", describe(before, after));
     // The editor shares a few locks with the reverb's worker (the IR's, the
@@ -98,5 +121,10 @@
     // leak grows with the sessions (20).
     EXPECT_LE(after.gdiObjects, before.gdiObjects + 2) << describe(first, after);
     EXPECT_LE(after.userObjects, before.userObjects + 2) << describe(first, after);
+    // The host closes the editor's first window for good; the editor still
+    // opens on the one that is left.
     DestroyWindow(parent);
+    pumpMessages();
+    editorSession(*plugin.controller(), other);
+    DestroyWindow(other);
 }
